The main menu acts on input that was not meant for what it shows. A wheel turn made during the first half of the fade-in, while the entries are invisible, moves the cursor once input unlocks, and a button still held then is taken as a press. Once input is live, Escape and confirm arriving in one frame quit the game at once, and a cursor step arriving with a confirm starts an entry not yet shown as selected. Input from the locked half should have no effect, and a confirm should only act on the entry already marked on screen.

updateMainMenuScreen only calls readInput when fade is above 0.5. Below that it leaves the input alone, which is not the same as ignoring it. The input actions report whether a source is active now, and they clear it only when they are called with consume set to true. Until something consumes it, a pending wheel turn or a held button simply waits, and the first unlocked frame picks it up.

The wheel is the clearest case, because its value is gathered until somebody takes it and has no release that would reset it. Suppose selected is kContinue, which is 1, and the player turns the wheel up one notch at fade 0.1. fade grows by 0.333 per second, so about 1.2 s later it passes 0.5, inputUp finds the old notch and selected becomes 0. The player sees the cursor on new game when the entries appear, although continue was offered and preselected. With the new lines the notch is consumed in the frame where it arrives, and selected is still 1 when input unlocks.

The second weakness is inside readInput and concerns several presses landing in one frame. The menu press sets selected to kExit and then falls through to the cursor movement and the confirm check. If selected is kNewGame and Escape and Return arrive together, the present code plays the jump sound, sets selected to 2 and immediately confirms exit, so the game quits. The jump exists so that leaving takes a second, deliberate press, and this path skips it. With the new lines selected also becomes 2, but the Return is discarded, readInput returns false and the menu goes on to draw exit as selected.

A cursor step has the same problem in a milder form. When the wheel slips up one notch during a left click on kContinue, selected moves to 0 first and the confirm then starts a new game. The player clicked while continue was marked and gets a different entry. This is most likely in a slow frame, where events from a longer stretch of time are seen together.

For the locked half I want the input consumed in each locked frame rather than cleared once at the moment of unlocking. A single clear would need either extra state to recognise the first unlocked frame or a comparison of fade before and after its increment. Consuming as it arrives needs neither, and it also covers a press carried over from the previous screen, because fade starts at 0 and the first update is already a locked frame.

Clearing only gMouseState during the fade would be shorter, but it would miss the keyboard and the joystick. Going through inputMenu, inputUp, inputDown and inputConfirm covers the sources the menu responds to, whichever device they come from. They have to be four separate statements: joined with a short-circuit operator, the first active one would leave the others pending. The same helper serves the menu jump, where the rest of that frame's input has to go too, otherwise an Up pressed with Escape would move the cursor off exit again.

For the cursor step I keep the entry that was selected before moveMenuCursorVertically and let the confirm act only when selected still equals it. The alternative is to confirm the old entry in spite of the move, but the menu would then start one entry while it had just played the step sound towards another. Dropping the confirm is the cautious choice, and its cost is one more press. inputConfirm stays on the left of the condition, so the press is consumed even when it is refused and cannot fire a frame later.

The boundaries stay where they are. At fade exactly 0.5 the present comparison does not read input, and the new one still counts that frame as locked. A step against the end of the list leaves selected unchanged, so a confirm in the same frame still works. An up and a down in one frame from the middle entry cancel out, and the confirm then acts on the entry that was on screen.

One consequence is intended and noticeable: a confirm key held down from before the unlock no longer starts the entry, and the player has to press again. This relies on a consumed key staying inactive until a fresh press. The input actions promise that one press is seen once, but how the key state treats automatic key repeat still has to be checked.

Tests should pin down a wheel turn and a confirm given at a low fade, followed by updates past 0.5, with selected and gGameState unchanged. They should also cover Escape with confirm in one frame, where selected ends on kExit without a quit and a confirm in the next frame does quit. The last case is a step with a confirm in one frame: the cursor moves, nothing starts, and the confirm is not left over. The comments that describe when input is read have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu. enterMainMenuScreen takes the scene's resources, mutes the music and decides
- * whether continue is offered. Each update fades the scene in over about 3 s, reads input once the
- * fade passes half, then draws the 3D scene followed by the 2D entries, the vignette and the
- * title. readInput routes new game to the controller set-up or the intro, continue to play with
+ * whether continue is offered. Each update fades the scene in over about 3 s, drops input until the
+ * fade passes half and reads it from then on, then draws the 3D scene followed by the 2D entries,
+ * the vignette and the title. readInput lets a confirm act only on the entry already marked on
+ * screen; it routes new game to the controller set-up or the intro, continue to play with
  * gLoadRequest, and exit to quit. Resource pointers are null until enter, and leaveMainMenuScreen
  * gives them back.
  */
@@ -48,6 +49,16 @@
 // as the target of the menu-key jump.
 enum Entry : int32_t { kNewGame = 0, kContinue = 1, kExit = 2 };
 
+// Consumes whatever the menu would react to, wheel turns included, without acting on it. Each
+// action is asked in its own statement, since joining them with || would stop at the first active
+// one and leave the others pending.
+void discardMenuInput() {
+    inputMenu(true);
+    inputUp(true);
+    inputDown(true);
+    inputConfirm(true);
+}
+
 void lit() { applyMaterial(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f); }
 
 // The reflection picture laid over the mesh just drawn, in sphere-mapped
@@ -159,10 +170,17 @@
         }
         playMenuJumpSound();
         selected = kExit;
-    }
+        // The jump ends this frame's input: a confirm arriving with it would quit before exit was
+        // ever drawn as selected, and a cursor step would move off exit again.
+        discardMenuInput();
+        return false;
+    }
+    // The entry marked on screen since the last frame, the only one a confirm may act on.
+    const int32_t shown = selected;
     moveMenuCursorVertically(selected, kExit);
-    // Confirm is consumed here whether or not an entry acts on it.
-    if (!inputConfirm(true)) {
+    // Confirm is consumed here whether or not an entry acts on it. One that arrives together with
+    // a cursor step is dropped, because the player has not seen the new entry marked yet.
+    if (!inputConfirm(true) || selected != shown) {
         return false;
     }
     switch (selected) {
@@ -269,9 +287,12 @@
 }
 
 void MainMenuScreen::updateMainMenuScreen(float dt) {
-    // Input waits until fade passes 0.5; when readInput changes the screen, the frame ends with
-    // nothing more drawn.
-    if (fade > 0.5f && readInput()) {
+    // Until fade passes 0.5 input is consumed unused in every frame, so that a wheel turn or a
+    // press made while the entries are invisible does not wait and act once they appear.
+    if (fade <= 0.5f) {
+        discardMenuInput();
+    } else if (readInput()) {
+        // readInput has changed the screen: the frame ends with nothing more drawn.
         return;
     }
     ++frameCounter;
@@ -307,8 +328,8 @@
     drawScene();
 
     gScreenSize2D->apply();
-    // Entries stay invisible until fade reaches 0.5, the point at which input unlocks: alpha is
-    // about 0.5 at fade 0.75 and 1.001 at fade 1.
+    // Entries stay invisible until fade reaches 0.5, and input is dropped for just as long: alpha
+    // is about 0.5 at fade 0.75 and 1.001 at fade 1.
     const float alpha = 1.001f * std::max(0.0f, 2.0f * fade - 1.0f);
     drawEntry(text::kMenuNewGame, kNewGame, 15.5f, 1.0f, alpha);
     // Continue is drawn half grey when no save allows it.
